The geometry helpers repeat the same centring arithmetic in different forms: for the column, the turned layer, a picture taller than the column, and the picture in its layer. Each form has to be checked separately for signs and halves. The manual and smart modes also reach the zoom by falling through into fill, and the check that keeps an unknown picture size out of the reframing sits away from the division it protects. State the centring rule in one place and let each mode's player frame be read on its own. Resulting rectangles must stay as they are for every mode.

The job of these functions is mostly to put one rectangle in the middle of another, and the present code spells that out four ways. `column` computes half the difference between the view and the column. The rotate case subtracts halves of the crop's sides. The tall branch of `reframed` multiplies a reversed difference by -0.5. `pictureRect` builds a rectangle at the origin and calls `moveCenter`. All four mean the same thing, but a reader has to work through each sign to see it.

The form in `pictureRect` is the clearest, because it names the intent and contains no arithmetic of its own. I make it a small helper, `centred`, which takes a size and the rectangle whose centre it should share. The other three places then only state which size they want: 9/16 of the view's height by the full height, the crop with its sides transposed, or the column's width by the fitted height.

Passing a rectangle rather than a size to `centred` matters for `pictureRect`, whose layer can start anywhere. With sizes alone, I would have to translate the result by the layer's corner, and that sum can round differently from what `moveCenter` gives today. With the rectangle, `pictureRect` performs the same operations as before and its result cannot move.

For the other three places the arithmetic does change shape, so I check it. In a 1280x720 view the column is 405 wide. Today x is (1280 - 405) * 0.5, which is 437.5, and y is 0. Through `centred` the view's centre is (640, 360), so x is 640 - 202.5, again 437.5, and y is 360 - 360. Halving is exact in binary floating point at such magnitudes, so subtracting two halves and halving a difference round alike.

The rotate case with a 405x720 crop gives 202.5 - 360 = -157.5 and 360 - 202.5 = 157.5 in both versions, which agrees with the example in its comment. For the tall branch, a 405x1440 picture in a 405x720 column has a fitted height of 1440. Today y is (1440 - 720) * -0.5 = -360, and with `centred` it is 360 - 720 = -360. When the heights are equal, the present expression yields negative zero and the new one positive zero, which compare equal.

The wide branch of `reframed` looks like a fifth candidate, but I leave its formula alone. It clamps `overflow` at 0, and this is not just a guard against rounding. A column at most 1 point tall uses its width in place of its aspect, so a picture narrower than the column can land in this branch. With a column 0.28125 wide and 0.5 tall and a picture of 0.4 by 1, the width is 0.2, the overflow is 0 and x is 0. Centring would give x = 0.040625, a different rectangle.

`reframed` now receives the column as a rectangle, so both of its branches should respect where that rectangle starts. The tall branch does so through `centred`, and the wide branch adds `column.x()` and uses `column.y()`. `displayGeometry` passes the crop in its own coordinates, which starts at the origin, so both additions are zero today. Without them, the two branches would quietly disagree about what the parameter means.

The second awkwardness is in the switch. Manual and smart conditionally overwrite `geometry.playerFrame`, then fall through into fill, which zooms whatever is stored there. To know what fill zooms, one has to trace the mutations made above it. I give the crop in its own coordinates a name, `bounds`, and let every case derive its frame from that: fill is `zoomed(bounds)`, while manual and smart are `zoomed(reframed(bounds, ...))`. The `[[fallthrough]]` is then no longer needed.

For that composition to work, `reframed` has to cope with an unknown picture size. It returns the column unchanged when `presentationSize.isEmpty()`, right above the division by the picture's height. `pictureRect` already opens with the same kind of check. `isEmpty` is true when either side is zero or negative, the exact complement of today's two comparisons for ordinary numbers. A NaN side would now pass the check, but a media player probably never reports one, and I do not think it deserves a special condition.

`zoomed` is the one function where I decide against `centred`, although it grows a rectangle about its own centre. Computing x as the centre minus half of the enlarged width involves different roundings from x minus half of the growth, so the last bits could shift. What is repeated there is the growth of each side, computed once for the position and once for the size. Holding it in a `growth` size removes the repetition and keeps the order of operations: a frame 1280 wide still grows by 166.4 and starts 83.2 further left.

The signatures of `displayGeometry` and `pictureRect` stay as they are, so `PlayerHostingView` needs no change. Only the parameters of `column` and `reframed` differ, and both are local to this file. Setting up `geometry` with designated initialisers matches how `fillingPlacement` returns its placement, and `playerRotation` keeps its default of 0 unless the mode is rotate.

Since no result should differ, the existing tests are the right safety net, and they already include the very flat view with the 0.4 by 1 picture and a manual view of 900x1600 with a tall picture. If I pinned anything further, it would be the rotate frame at (-157.5, 157.5), the tall picture at y = -360 before the zoom, and manual with an empty picture size giving the same frame as fill. That last one guards the check that moves into `reframed`.

@@ -20,18 +20,27 @@
 /// Of the view's width: what a drag from the centre to the picture's edge takes.
 constexpr double dragShare = 0.35;
 
-QRectF column(QSizeF view)
+/// A rectangle of `size` that shares its centre with `around`.
+QRectF centred(QSizeF size, const QRectF &around)
+{
+    QRectF rect({0, 0}, size);
+    rect.moveCenter(around.center());
+    return rect;
+}
+
+QRectF column(const QRectF &view)
 {
     // For example, a 1280x720 view gives a column 405 wide at x = 437.5. The column's height is
-    // always the view's, so y is 0.
-    const double width = view.height() * 9 * 0.0625;
-    const double height = view.height();
-    return {(view.width() - width) * 0.5, (view.height() - height) * 0.5, width, height};
+    // always the view's, so its y is too.
+    return centred({view.height() * 9 * 0.0625, view.height()}, view);
 }
 
-/// The whole picture, as tall or as wide as the column.
-QRectF reframed(QSizeF column, double horizontalPan, QSizeF presentationSize)
+/// The whole picture, as tall or as wide as the column, in the column's coordinates.
+QRectF reframed(const QRectF &column, double horizontalPan, QSizeF presentationSize)
 {
+    // While the picture's size is unknown, the column itself stands in for it.
+    if (presentationSize.isEmpty())
+        return column;
     const double aspect = presentationSize.width() / presentationSize.height();
     // A column at most 1 point tall would give an aspect near infinity, so its width stands in for
     // the ratio.
@@ -43,20 +52,22 @@
     if (columnAspect < aspect) {
         const double width = aspect * column.height();
         const double overflow = std::max(width - column.width(), 0.0);
-        return {horizontalPan * overflow * 0.5 - overflow * 0.5, 0, width, column.height()};
+        return {column.x() + (horizontalPan * overflow * 0.5 - overflow * 0.5), column.y(), width,
+                column.height()};
     }
     // Otherwise the width matches and the picture is centred vertically. The aspect is floored at
     // 0.01, so the height stays finite.
     const double height = column.width() / std::max(aspect, leastAspect);
-    return {0, (height - column.height()) * -0.5, column.width(), height};
+    return centred({column.width(), height}, column);
 }
 
 QRectF zoomed(const QRectF &frame)
 {
     // The rectangle grows about its centre by 13% of each side. For example, 1280 becomes 1446.4,
     // starting 83.2 further left.
-    return {frame.x() - frame.width() * zoom * 0.5, frame.y() - frame.height() * zoom * 0.5,
-            frame.width() + frame.width() * zoom, frame.height() + frame.height() * zoom};
+    const QSizeF growth = frame.size() * zoom;
+    return {frame.topLeft() - QPointF(growth.width(), growth.height()) * 0.5,
+            frame.size() + growth};
 }
 
 } // namespace
@@ -65,30 +76,28 @@
                                 QSizeF presentationSize)
 {
     using enum PortraitDisplayMode;
-    DisplayGeometry geometry;
-    geometry.cropFrame = mode == normal ? QRectF({0, 0}, size) : column(size);
-    geometry.cropMasksToBounds = mode != normal;
-    const QSizeF crop = geometry.cropFrame.size();
-    geometry.playerFrame = QRectF({0, 0}, crop);
+    const QRectF view({0, 0}, size);
+    const QRectF crop = mode == normal ? view : column(view);
+    // The crop in its own coordinates, in which the player's layer is placed.
+    const QRectF bounds({0, 0}, crop.size());
+    DisplayGeometry geometry{.cropFrame = crop,
+                             .cropMasksToBounds = mode != normal,
+                             .playerFrame = bounds};
     switch (mode) {
     case normal:
         break;
     case rotate:
         // The layer is centred with its sides swapped. For example, a 405x720 crop gives 720x405
         // at (−157.5, 157.5), upright again after the 90° turn.
-        geometry.playerFrame = {crop.width() * 0.5 - crop.height() * 0.5,
-                                crop.height() * 0.5 - crop.width() * 0.5, crop.height(),
-                                crop.width()};
+        geometry.playerFrame = centred(bounds.size().transposed(), bounds);
         geometry.playerRotation = 90;
         break;
     case manual:
     case smart:
-        // While the picture's size is unknown, the crop itself is zoomed.
-        if (presentationSize.width() > 0 && presentationSize.height() > 0)
-            geometry.playerFrame = reframed(crop, horizontalPan, presentationSize);
-        [[fallthrough]];
+        geometry.playerFrame = zoomed(reframed(bounds, horizontalPan, presentationSize));
+        break;
     case fill:
-        geometry.playerFrame = zoomed(geometry.playerFrame);
+        geometry.playerFrame = zoomed(bounds);
         break;
     }
     return geometry;
@@ -105,13 +114,11 @@
     // Without a picture or a layer, the picture is taken to cover the layer.
     if (presentationSize.isEmpty() || layer.isEmpty())
         return layer;
-    const QSizeF size = presentationSize.scaled(layer.size(),
-                                                gravity == VideoGravity::resizeAspect
-                                                    ? Qt::KeepAspectRatio
-                                                    : Qt::KeepAspectRatioByExpanding);
-    QRectF picture({0, 0}, size);
-    picture.moveCenter(layer.center());
-    return picture;
+    return centred(presentationSize.scaled(layer.size(),
+                                           gravity == VideoGravity::resizeAspect
+                                               ? Qt::KeepAspectRatio
+                                               : Qt::KeepAspectRatioByExpanding),
+                   layer);
 }
 
 VideoPlacement fillingPlacement(const QRectF &picture, const QRectF &surface)
